The TTML reader tests say little about XML that does not parse. They cover a mismatched tag and an empty document, but not an undeclared entity, an unbound prefix, a repeated attribute, a byte that is not UTF-8, a second root element or a document that breaks off partway. The damaged documents are also only read in one piece, although the reader accepts a document in several. Please cover these inputs with their codes, check the listed damaged documents in small pieces too, and make the piecewise comparison include multi-byte characters, a reference and the end time.

The table of damaged documents has two rows for XML that is broken as XML: one with a mismatched tag and one with an empty document. Real subtitle files break in other ways too. An author pastes `&nbsp;` from HTML, uses a prefix without declaring it, writes `begin` twice, saves the file in the wrong encoding or joins two documents together. I want each of those refused with `TROV_400` and pinned by a row of its own.

The expected outcome follows from the contract of the XML layer: `xml_parser_t` promises `TROV_400` with Expat's message for malformed input. The existing rows already rely on that by looking for "mismatched tag" and "no element found". The new rows look for "undefined entity", "unbound prefix", "duplicate attribute", "not well-formed" and "junk after document element", which are Expat's standard texts for these errors. Only part of the message is compared, so the position that follows it does not matter.

Take `<p begin="1">a&nbsp;b</p>` in an otherwise valid document. XML defines only five named entities, and `nbsp` is not one of them, so without a document type Expat stops at the reference with "undefined entity". At present no row has this input, so a reader that silently dropped the reference and returned a cue would still pass the table. With the new row such a reader fails in `failure_of`, which records a test failure when a document reads without an exception.

The second gap is how the text arrives. `failure_of` calls `read_ttml_text(text, add_region)` and never passes a piece size, so the helper hands over the whole text as one block. `read_ttml_text` already takes a third argument for the piece size, so I only need to let `failure_of` forward it. The new parameter goes last with a default of 0, so the calls that pass only a text keep their meaning.

With that, the loop over the rows can read each document whole, in pieces of 1 byte and in pieces of 7 bytes, and expect the same code and the same part of the message each time. I prefer this to a separate table for pieces, because a row added later is then covered in both ways. For the mismatched tag, a piece size of 0 gives one call with the full text, while a size of 1 brings the closing `</tt>` in five separate pieces. Both must end in `TROV_400`. I add the piece size to the failure output, since the row's name alone no longer tells which reading went wrong.

A document that breaks off is a different case, because there is no single interesting place to cut it. A few chosen rows would cover a cut in a tag and a cut in text, but would miss the XML declaration, an attribute value or the middle of a reference. A small document can be cut after every byte at little cost, so I give this a test of its own that tries every length short of the complete document.

The upper bound of that loop needs care. `document` ends with a line break after `</tt>`, and a text without that line break is still a complete document. I therefore take the position just past the last `>` as the complete length, and first assert that this prefix reads and gives one cue. The loop then runs from 0 up to, but not including, that length. At length 0 the text is empty, and at one byte short of complete the closing tag lacks its `>`. Both must give `TROV_400`. I compare only the code here, because Expat's message depends on where the cut falls.

The valid document in the piecewise comparison is also too plain. Its text is only `a` and `b`, so a cut after every byte never falls inside a character or a reference. I put a two-byte character, `&amp;` and a three-byte character in front of the span. At a piece size of 1 the bytes C3 and A9 then arrive separately, and `&amp;` arrives in five pieces. The result is still compared with the document read whole, so I do not have to assume how the reader writes non-ASCII text in `html_`.

In the same test only `begin_` is compared apart from the cue itself. The comparison of two cues is declared to cover name, attributes and content but not the times, so a wrong `end_` would go unnoticed there. I compare `end_` next to `begin_` and state the reason plainly in the comment. I also assert that the document read whole has one cue, because the loop indexes that list as well.

No existing expectation is weakened: the rows keep their codes and texts, and the loop asks for them three times instead of once. The reader itself needs no change, since these inputs should already be refused under the XML layer's contract. What the tests pin down is that malformed XML gives `TROV_400` wherever it breaks, and that the size of the pieces does not affect the outcome.

@@ -64,11 +64,13 @@
 // Returns the code and message of the exception for the caller to compare. A document that reads
 // without failure is recorded as a test failure, and the TROV_OK returned then also fails the
 // caller's comparison of codes.
-failure_t failure_of(std::string const& text, bool add_region = false)
+// The text is handed over in pieces of `piece` bytes, or in one piece when that is 0.
+failure_t failure_of(std::string const& text, bool add_region = false,
+                     std::size_t piece = 0)
 {
   try
   {
-    read_ttml_text(text, add_region);
+    read_ttml_text(text, add_region, piece);
   }
   catch(trov::exception const& e)
   {
@@ -161,6 +163,18 @@
     {"malformed XML", "<tt xmlns=\"http://www.w3.org/ns/ttml\"><body></tt>",
      TROV_400, "mismatched tag"},
     {"empty document", "", TROV_400, "no element found"},
+    // An entity of HTML that XML does not know.
+    {"undeclared entity", document("<p begin=\"1\">a&nbsp;b</p>"), TROV_400,
+     "undefined entity"},
+    {"undeclared prefix", document("<p begin=\"1\"><x:y/></p>"), TROV_400,
+     "unbound prefix"},
+    {"begin twice", cue_document("begin=\"1\" begin=\"2\""), TROV_400,
+     "duplicate attribute"},
+    // The byte FF occurs nowhere in UTF-8, which the document declares.
+    {"byte that is not UTF-8", document("<p begin=\"1\">a\xFF</p>"), TROV_400,
+     "not well-formed"},
+    {"second root", cue_document("begin=\"1\"") + "<tt/>", TROV_400,
+     "junk after document element"},
     {"frame rate 0", cue_document("begin=\"1\"", "ttp:frameRate=\"0\""), TROV_400,
      "frameRate must be > 0"},
     {"negative frame rate", cue_document("begin=\"1\"", "ttp:frameRate=\"-25\""),
@@ -213,11 +227,16 @@
   for(row_t const& row : rows)
   {
     SCOPED_TRACE(row.what);
-    failure_t const failure = failure_of(row.text);
-    EXPECT_EQ(failure.code_, row.code);
-    // A part of the message is enough, so the text around it, such as a position in the document,
-    // may change.
-    EXPECT_NE(failure.text_.find(row.contains), std::string::npos) << failure.text_;
+    // Read whole and in small pieces: how the text arrives must not change how it is refused.
+    for(std::size_t piece : {0u, 1u, 7u})
+    {
+      failure_t const failure = failure_of(row.text, false, piece);
+      EXPECT_EQ(failure.code_, row.code) << "piece size " << piece;
+      // A part of the message is enough, so the text around it, such as a position in the
+      // document, may change.
+      EXPECT_NE(failure.text_.find(row.contains), std::string::npos)
+        << "piece size " << piece << ": " << failure.text_;
+    }
   }
 }
 
@@ -263,6 +282,20 @@
   EXPECT_NE(expanded.text_.find("TTML document expands beyond 33554432 bytes"),
             std::string::npos)
     << expanded.text_;
+}
+
+TEST(ttml_reader, documents_cut_short_are_refused)
+{
+  std::string const text = document(
+    "<div><p begin=\"1\" end=\"2\">a &amp; b<span tts:color=\"red\">c</span></p></div>");
+  // The document is complete with the last character of </tt>; the line break after it may be
+  // missing.
+  std::size_t const complete = text.rfind('>') + 1;
+  ASSERT_EQ(read_ttml_text(text.substr(0, complete)).cues_.size(), 1u);
+  // Only the code is compared, as the message depends on where the cut falls.
+  for(std::size_t size = 0; size != complete; ++size)
+    EXPECT_EQ(failure_of(text.substr(0, size)).code_, TROV_400)
+      << "cut after " << size << " bytes";
 }
 
 TEST(ttml_reader, tt_parameters_fill_the_model)
@@ -570,8 +603,12 @@
 TEST(ttml_reader, pieces_of_any_size_read_alike)
 {
   std::string const text = document(
-    "<div><p begin=\"00:00:01.250\" end=\"2\">a<span tts:color=\"red\">b</span></p></div>");
+    // A character of two bytes, a reference and a character of three bytes, so that cuts fall
+    // inside them too.
+    "<div><p begin=\"00:00:01.250\" end=\"2\">a\xC3\xA9 &amp; \xE2\x82\xAC"
+    "<span tts:color=\"red\">b</span></p></div>");
   ttml_t const whole = read_ttml_text(text);
+  ASSERT_EQ(whole.cues_.size(), 1u);
   // The pieces cut tags, attribute values and text at arbitrary places; with a size of 1 the cut
   // falls after every byte. The reader has to carry its state across pieces, so that text arriving
   // in parts gives the same cue as text read whole.
@@ -582,9 +619,9 @@
     // cue were missing.
     ASSERT_EQ(pieces.cues_.size(), 1u);
     EXPECT_EQ(pieces.cues_[0], whole.cues_[0]);
-    // The begin time is compared on its own, so the check does not depend on whether comparing two
-    // cues includes their times.
+    // The times are compared on their own, because comparing two cues leaves them out.
     EXPECT_EQ(pieces.cues_[0].begin_, whole.cues_[0].begin_);
+    EXPECT_EQ(pieces.cues_[0].end_, whole.cues_[0].end_);
   }
 }
 
